A number whose computation once needs fractions stays a fraction on the heap even where a decimal would hold the result. A third times three remains a fraction of value 1, dividing by a negative number never takes the decimal path, and a rounded quotient becomes a decimal only if its units fit into 64 bits, although decimals have 128. Later arithmetic on such a number then runs on big integers without need. Results should be kept as decimals wherever a decimal can hold them. Values, comparisons, rounding and NaN behaviour must stay exactly as they are.

The class has two forms for a number: a decimal, which is a 128-bit `Units` with a scale, and a fraction, which sits on the heap as a `BigRational`. The decimal form is the cheap one. The weakness is that the way from a decimal to a fraction is easy to take and the way back is narrow. The opening comment says so itself: a result of the fallback stays a fraction, even if it is a whole number, until it is rounded.

The first cause is `toNumber(BigRational value)`. It wraps whatever it receives: it sets `units_` to the sign, marks the scale as `kFraction` and never asks whether the value has a decimal form. One third has none, so it is rightly a fraction. Multiplied by 3, however, it gives 1/1, and that is wrapped in the same way. Addition and subtraction align two decimal operands in place, but they hand over to the fraction code as soon as one operand is a fraction, so that 1 drags each sum it enters into big-integer arithmetic.

The second cause is the overload that takes units and a scale. It does produce a decimal, but only up to the largest `std::int64_t`, because it converts through that type. Its comment admits that this is the limit of the conversion and not of `Units`. Take 10^20 / 3 rounded to 2 places. The units are 22 threes, which is far beyond 64 bits and far below 2^127, so today the rounded value ends up as a fraction over a power of ten. A number read from a text too long for `Decimal::parse` probably comes through the same overload and meets the same limit.

The third cause is in `divideAsDecimals`, which returns nothing when `b.isNegative()`. The quotient 1 / -4 has the plain decimal form -0.25, yet it takes the fallback and stays a fraction. Meanwhile 1 / 4 trades two factors of 2 for two places and comes out as units 25 at scale 2. Nothing about the sign justifies that difference.

I want the decision in one place, namely where a `BigRational` becomes a number. If `toNumber(BigRational)` first tries for a decimal, whatever passes through it benefits, whichever operation produced it. The alternative is to test after each operation or in each caller, which would repeat the check and leave room to forget one. Reducing lazily, when a fraction is next used, does not fit either, because a fraction is shared between copies and immutable.

The test itself already exists in substance. The loop in `divideAsDecimals` takes a dividend and a positive divisor and trades each 2, 5 or 10 in the divisor for a decimal place until the division comes out even. A numerator and a denominator are just such a pair. So I lift the loop into `Fraction::divideEvenly`, working on plain `Units`, and let both the direct division and the new `toDecimal` call it. It belongs in `Fraction` because that struct is defined in this file and can reach the private `Units`, `kMaxScale` and `decimal`, so the class declaration stays as it is.

`toDecimal` needs both parts of the fraction in `Units`, and I have to be sure that giving up when one does not fit loses nothing. If the denominator exceeds 2^127, it is larger than 10^38 and cannot divide it, so no decimal of at most 38 places exists. If the numerator does not fit, the units do not fit either, because in lowest terms the units of a decimal are a multiple of the numerator. Within the loop the dividend only grows, and for a fraction in lowest terms the loop ends at a divisor of 1. An overflow there therefore means that the final units do not fit.

Converting a `BigInteger` to `Units` deserves some care. `std::numeric_limits` need not describe a 128-bit type when the compiler runs in strict mode, and a library conversion that consults it could cut the value off. I convert in two unsigned 64-bit halves instead, after checking that nothing is left above bit 126. The high half is then below 2^63, so shifting it by 64 cannot overflow. The value -2^127 counts as too large, because its size needs one bit more. It then simply remains a fraction, which is still exact.

With that helper, `toNumber(const BigInteger& units, std::size_t scale)` keeps its check on the scale and replaces the 64-bit comparison with the attempt to get `Units`. If either fails, it still builds a `BigRational`, which now gets its own chance. A value written with 41 decimal places, all but the first of them zeros, exceeds the permitted scale as it stands, but in lowest terms it needs a single place and so becomes a decimal after all.

For the negative divisor I turn both signs after aligning, since the quotient does not change and `divideEvenly` then sees a positive divisor. Negating can overflow for the lowest `Units`, so I use `__builtin_sub_overflow`, in keeping with the overflow check already in that loop, and return nothing in that case. Under the new lines 1 / -4 becomes -1 / 4, then -5 / 2 at scale 1, then -25 / 1 at scale 2, which is -0.25 without touching the heap. `toNumber` would reduce this quotient anyway, but the detour through two big fractions is pointless.

The third times three shows the other path. Today the product arrives in `toNumber` as 1/1 and leaves with the sign 1 in `units_` and `kFraction` as its scale. Under the new lines `toDecimal` gets 1 and 1, the division is even at once, and the result is units 1 at scale 0. One third itself gets 1 and 3. Since 3 has no factor 2 or 5, the loop gives up in its first step and the value is wrapped as before. That failed attempt is the price for a real fraction: two short conversions and a few 128-bit remainders, which is small beside the big-integer arithmetic that has just produced it.

Some comments become untrue and have to follow. The opening comment must describe the way back. In `getInt`, the reason given for clamping before rounding is that a huge fraction remains one after rounding; many of them now round to a decimal, and the cast to 32 bits would cut that off instead. The order of clamping and rounding is still right, only the reason is wider. `compareAsFractions` speaks of a whole number kept as a fraction, which is no longer the case to mention; a fraction beside a decimal and two decimals that overflow at their common scale are.

Callers should notice nothing but the cost. Both forms are exact, the sign in `units_` is right in either of them, and comparison goes by value. The class offers no public way to ask which form a number has, so the tests should pin down values around the new boundaries. I would check that a third times 3 equals 1 and that its `getInt` gives 1, that 1 / -4 equals -0.25, and that 10^20 / 3 rounded to 2 places equals the same value read from text. Further cases are units at 2^127 - 1 and 2^127 with both signs, where the form changes and the value must not, and a third, which must still compare as unequal to any of its rounded forms.

@@ -2,8 +2,9 @@
  * Computes without loss, in 128-bit decimals where they suffice and in fractions of unbounded size
  * otherwise. Multiplication and division try the decimal path first and hand over to
  * computeAsFractions when it overflows, needs too many places or does not come out even. A result
- * of that fallback stays a fraction, even if it is a whole number, until it is rounded. NaN must
- * be caught before an operand is turned into a fraction.
+ * of that fallback becomes a decimal again if Units and kMaxScale suffice for it, so that one
+ * detour does not make all later arithmetic expensive. Fraction::toNumber alone decides that.
+ * NaN must be caught before an operand is turned into a fraction.
  */
 #include "rulesruntime/values/rational_number.h"
 
@@ -63,6 +64,50 @@
 struct RationalNumber::Fraction {
     BigRational value;
 
+    /// Nothing if the size of the integer needs more than 127 bits. That leaves out the lowest
+    /// Units too, whose size is 2^127.
+    static std::optional<Units> toUnits(const BigInteger& integer) {
+        const BigInteger size = boost::multiprecision::abs(integer);
+        if ((size >> 127) != 0) {
+            return std::nullopt;
+        }
+        // In two halves, because std::numeric_limits need not describe a 128-bit type in strict
+        // mode, and a conversion that consults it could cut the value off.
+        const auto high = BigInteger(size >> 64).convert_to<std::uint64_t>();
+        const auto low = BigInteger(size & std::numeric_limits<std::uint64_t>::max()).convert_to<std::uint64_t>();
+        const Units units = (static_cast<Units>(high) << 64) + static_cast<Units>(low);
+        return integer < 0 ? -units : units;
+    }
+
+    /// The quotient as a decimal, for a positive divisor. Each 2, 5 or 10 in it is traded for a
+    /// decimal place until the division comes out even.
+    static std::optional<RationalNumber> divideEvenly(Units dividend, Units divisor) {
+        std::int32_t scale = 0;
+        // For 30 / 4, trading a 2 gives 150 / 2 at scale 1, which comes out even as 75, or 7.5.
+        for (; dividend % divisor != 0; ++scale) {
+            const int factor = divisor % 10 == 0 ? 10 : divisor % 5 == 0 ? 5 : 2;
+            // A divisor left without a factor 2 or 5, such as 3, has no finite decimal form here.
+            if (scale == kMaxScale || divisor % factor != 0
+                || __builtin_mul_overflow(dividend, Units{10 / factor}, &dividend)) {
+                return std::nullopt;
+            }
+            divisor /= factor;
+        }
+        return decimal(dividend / divisor, scale);
+    }
+
+    /// Nothing for a value that has no decimal form or too large a one.
+    static std::optional<RationalNumber> toDecimal(const BigRational& value) {
+        // Giving up when a part does not fit loses nothing. A denominator above 2^127 cannot divide
+        // 10^38, and in lowest terms the units of a decimal are a multiple of the numerator.
+        const auto dividend = toUnits(numerator(value));
+        const auto divisor = toUnits(denominator(value));
+        if (!dividend || !divisor) {
+            return std::nullopt;
+        }
+        return divideEvenly(*dividend, *divisor);
+    }
+
     static BigRational of(const RationalNumber& number) {
         if (number.fraction_) {
             return number.fraction_->value;
@@ -72,7 +117,11 @@
         return {BigInteger(number.units_), powerOfTen(static_cast<std::size_t>(number.scale_))};
     }
 
+    /// A decimal where one holds the value, so that 1/3 * 3 is a plain 1 again.
     static RationalNumber toNumber(BigRational value) {
+        if (auto small = toDecimal(value)) {
+            return *std::move(small);
+        }
         // The sign is kept in units_ so that isZero, isPositive and isNegative need not open the
         // fraction. It has to be read before value is moved away.
         RationalNumber number = decimal(value.sign(), kFraction);
@@ -80,13 +129,15 @@
         return number;
     }
 
-    /// A decimal again where it fits, so that what follows the rounding of a quotient is cheap.
+    /// A decimal at the given scale where it fits, which spares the reduction to lowest terms.
     static RationalNumber toNumber(const BigInteger& units, std::size_t scale) {
-        // The limit is that of the 64-bit conversion below, not that of Units; a larger value
-        // stays exact as a fraction.
-        if (scale <= kMaxScale && boost::multiprecision::abs(units) <= std::numeric_limits<std::int64_t>::max()) {
-            return decimal(units.convert_to<std::int64_t>(), static_cast<std::int32_t>(scale));
-        }
+        if (scale <= kMaxScale) {
+            if (const auto small = toUnits(units)) {
+                return decimal(*small, static_cast<std::int32_t>(scale));
+            }
+        }
+        // Lowest terms may still need fewer places, as 1.5 followed by 40 zeros does. Any other
+        // value stays exact as a fraction.
         return toNumber(BigRational(units, powerOfTen(scale)));
     }
 
@@ -125,9 +176,10 @@
     }
     const RationalNumber lowest = std::numeric_limits<std::int32_t>::min();
     const RationalNumber highest = std::numeric_limits<std::int32_t>::max();
-    // Clamping comes before rounding because units_ holds the integer only in a decimal. A huge
-    // fraction would remain one after rounding and yield just its sign. Within the limits the
-    // rounded value is a decimal of scale 0, so -2.75 gives -2.
+    // Clamping comes before rounding because the cast keeps only the low 32 bits of units_. A large
+    // decimal would be cut off there, and a value too large for a decimal would remain a fraction
+    // after rounding and yield just its sign. Within the limits the rounded value is a decimal of
+    // scale 0, so -2.75 gives -2.
     return static_cast<std::int32_t>(std::clamp(*this, lowest, highest).round(0, Rounding::TowardsZero).units_);
 }
 
@@ -170,26 +222,21 @@
     return RationalNumber::computeAsFractions(a, RationalNumber::Operation::Divide, b);
 }
 
-/// For a positive divisor. Each 2, 5 or 10 in it is traded for a decimal place until the division comes out even.
+/// For a divisor other than zero. Nothing if the operands or the quotient do not fit a decimal.
 std::optional<RationalNumber> RationalNumber::divideAsDecimals(const RationalNumber& a, const RationalNumber& b) {
     Aligned both;
-    // At a common scale the quotient of the units is the quotient of the values.
-    if (b.isNegative() || !both.align(a, b)) {
+    // At a common scale the quotient of the units is the quotient of the values: 3 / 0.4 is 30 / 4.
+    if (!both.align(a, b)) {
         return std::nullopt;
     }
-    std::int32_t scale = 0;
-    // For 3 / 0.4 the units are 30 and 4. Trading a 2 gives 150 and 2 at scale 1, which comes out
-    // even as 75, or 7.5.
-    for (; both.left % both.right != 0; ++scale) {
-        const int factor = both.right % 10 == 0 ? 10 : both.right % 5 == 0 ? 5 : 2;
-        // A divisor left without a factor 2 or 5, such as 3, has no finite decimal form here.
-        if (scale == kMaxScale || both.right % factor != 0
-            || __builtin_mul_overflow(both.left, Units{10 / factor}, &both.left)) {
-            return std::nullopt;
-        }
-        both.right /= factor;
-    }
-    return decimal(both.left / both.right, scale);
+    // Turning both signs makes the divisor positive and keeps the quotient: 1 / -4 is -1 / 4. Only
+    // the lowest Units has no counterpart and overflows.
+    if (both.right < 0
+        && (__builtin_sub_overflow(Units{0}, both.left, &both.left)
+            || __builtin_sub_overflow(Units{0}, both.right, &both.right))) {
+        return std::nullopt;
+    }
+    return Fraction::divideEvenly(both.left, both.right);
 }
 
 RationalNumber RationalNumber::computeAsFractions(const RationalNumber& a, Operation operation,
@@ -221,8 +268,8 @@
     if (a.isNaN() || b.isNaN()) {
         return std::partial_ordering::unordered;
     }
-    // Also compares a fraction with a decimal, so a whole number kept as a fraction equals its
-    // decimal form.
+    // Also compares a fraction with a decimal, and two decimals whose units overflow at their
+    // common scale.
     return Fraction::of(a).compare(Fraction::of(b)) <=> 0;
 }
 
